The out-of-line reference helpers of `Value` (`copyRef`, `moveRef`, `destroyRef`) each carry a fallback for types that hold no object or clip, although they run only for those two types. The dead branches make it look as if numbers could arrive there, and obscure the ownership logic. Simplify the helpers so they state only the object and clip cases, with copying, moving and destroying values behaving as now.

The three helpers all switch on `type_` in the same way: one case for `Type::Object`, one for `Type::Clip`, and a default. In `copyRef` the default copies `num_`. In `moveRef` it copies `num_` and returns before the source is reset, and in `destroyRef` it does nothing. These defaults suggest that a number or a boolean can reach the helpers, so a reader has to work out what a moved-from number looks like before trusting the rest of `moveRef`.

That situation does not arise. The inline `copyFrom`, `moveFrom` and `destroy` in the class handle strings and plain numbers themselves, and call these helpers only when `type_ >= Type::Object`, which means `Object` or `Clip`. The one other call, `o.destroyRef()` inside `moveRef`, acts on a source whose type the destination has just taken over, so the same limit holds there. The defaults are leftover generality.

With two possible types, a plain if/else says everything: `Type::Object` works on `obj_`, and otherwise the slot is `clip_`. I prefer this to keeping the switch and merely deleting the defaults, because a switch over an enum with unhandled enumerators tends to draw compiler warnings, and an empty default would bring back the question I want to remove. A shared dispatcher taking a callable would unify the branches, but it would be harder to read than two-way choices around placement new and explicit destructor calls. A short comment above `copyRef` records the precondition, since the function bodies no longer hint at it. The cost is that a reference type added after `Clip` would be treated as a clip. The present defaults are no safer for such a type, because they would copy only `num_` and skip its destruction, so all three helpers need attention in that case either way.

Take an `ObjectPtr` with a use count of 2, one owner being a local and the other a `Value`. Copying that value constructs a second `ObjectPtr` in the new slot and raises the count to 3, under the present switch and under the if/else alike. Moving the value instead leaves the count at 2: the pointer is moved, the emptied source pointer is destroyed, and the source type becomes `Undefined`. For a clip value the else branch builds the same `std::weak_ptr` as the `Type::Clip` case does, so the clip is still not kept alive. A number such as 3.5 is copied inline and enters neither version.

In `moveRef` the early return goes away, so resetting the source becomes unconditional, which is what already happens for both types that get there. The signatures and `noexcept` markers stay, so nothing else has to follow. A test should pin down the use counts after copying, moving and destroying an object value, check that a moved-from object or clip value reads as undefined, and check that a clip value gives a null `clipPtr()` once its clip is gone.

@@ -69,32 +69,19 @@
 
 void Value::freeString(const StringRep* rep) noexcept { delete rep; }
 
+// copyRef, moveRef and destroyRef run for objects and clips only: what is no object is a clip.
 void Value::copyRef(const Value& o) {
-  switch (type_) {
-    case Type::Object:
-      new (&obj_) ObjectPtr(o.obj_);
-      break;
-    case Type::Clip:
-      new (&clip_) std::weak_ptr<rt::DisplayObject>(o.clip_);
-      break;
-    default:
-      num_ = o.num_;
-      break;
-  }
+  if (type_ == Type::Object)
+    new (&obj_) ObjectPtr(o.obj_);
+  else
+    new (&clip_) std::weak_ptr<rt::DisplayObject>(o.clip_);
 }
 
 void Value::moveRef(Value& o) noexcept {
-  switch (type_) {
-    case Type::Object:
-      new (&obj_) ObjectPtr(std::move(o.obj_));
-      break;
-    case Type::Clip:
-      new (&clip_) std::weak_ptr<rt::DisplayObject>(std::move(o.clip_));
-      break;
-    default:
-      num_ = o.num_;
-      return;
-  }
+  if (type_ == Type::Object)
+    new (&obj_) ObjectPtr(std::move(o.obj_));
+  else
+    new (&clip_) std::weak_ptr<rt::DisplayObject>(std::move(o.clip_));
   // The source keeps its type with an empty slot; make it plain undefined instead.
   o.destroyRef();
   o.type_ = Type::Undefined;
@@ -102,16 +89,10 @@
 }
 
 void Value::destroyRef() noexcept {
-  switch (type_) {
-    case Type::Object:
-      obj_.~ObjectPtr();
-      break;
-    case Type::Clip:
-      clip_.~weak_ptr();
-      break;
-    default:
-      break;
-  }
+  if (type_ == Type::Object)
+    obj_.~ObjectPtr();
+  else
+    clip_.~weak_ptr();
 }
 
 Value Value::clip(const std::shared_ptr<rt::DisplayObject>& c) {
